When a device's surface refuses to make its OpenGL context current, GlCore still records that context as current. It then never asks the surface again, and its program clean-up can delete programs belonging to another device's context. A refused switch should be tried again on the next request, and GlCore should delete its programs only on its own context, so that one device's trouble does not damage another.

GlSurface::MakeCurrent returns a bool, but both the GlCore constructor and GlCore::MakeCurrent discard it and set t_current to this regardless. After a refused switch, t_current therefore names a core whose context is not current. Every later MakeCurrent on that core and thread sees t_current == this and does nothing, so the surface is not asked again until another core takes over t_current. Meanwhile the thread probably still has the previous context current, or none at all.

The worst consequence is in the clean-up, because program names are only meaningful within one context. Suppose core A is current and owns program 3, while core B has its own program 3 linked from vertex shader 1. B's surface refuses the switch and ForgetShader(1) runs on B. Under the present lines t_current becomes B, and glDeleteProgram(3) goes to whichever context is really current, which is probably A's. A then loses a program that its own m_programs still lists. Under the new lines t_current becomes nullptr, B drops its record without calling glDeleteProgram, and A's program 3 survives. The next MakeCurrent on either core asks its surface again, since neither core equals nullptr.

I store nullptr after a refusal rather than leaving the old value of t_current. A refused switch does not tell me which context is current now, and a wrong guess would bring the same fault back for the other core. The cost is one extra surface call at the next request. Returning a bool from GlCore::MakeCurrent would be more explicit, but the header declares it void and its callers rely on that. Comparing t_current with this after the call gives the destructor and ForgetShader the same answer. The constructor keeps asking the surface unconditionally, because t_current could hold a stale pointer to an earlier core at the same address. PrepareContext still runs there even after a refusal, since the constructor has no way to report failure.

In ForgetShader the records have to go even when the programs cannot be deleted. The shader is being destroyed, and if its name were reused later, a leftover record would match the wrong shader. NoteDeletion is skipped together with glDeleteProgram, because nothing has been deleted and no name has become free. The program stays allocated until its context ends. In the destructor both the glDeleteProgram loop and glFinish are skipped when the context is not current. Resetting m_surface follows in either case, and that probably destroys the context together with its programs.

A test can wrap a working headless surface in a GlSurface that refuses MakeCurrent on demand. It should check that a refused switch leads to a second surface call on the next request, and that a successful one does not. With two cores it should also check that ForgetShader and the destructor of the refused core leave the other core's programs valid. Other code that calls GlCore::MakeCurrent and then issues OpenGL calls still gets no failure signal, so this change protects only the clean-up in GlCore itself.

@@ -32,25 +32,29 @@
 } // namespace
 
 GlCore::GlCore(std::unique_ptr<GlSurface> surface) : m_surface(std::move(surface)) {
-    m_surface->MakeCurrent();
-    t_current = this;
+    t_current = m_surface->MakeCurrent() ? this : nullptr;
     m_capabilities = PrepareContext();
 }
 
 GlCore::~GlCore() {
     MakeCurrent();
-    for (const LinkedProgram& linked : m_programs) {
-        glDeleteProgram(linked.program);
+    // When the surface refuses, these calls would reach whichever context is current instead,
+    // where the same names may belong to another device. The programs are then left to the context.
+    if (t_current == this) {
+        for (const LinkedProgram& linked : m_programs) {
+            glDeleteProgram(linked.program);
+        }
+        glFinish();
     }
-    glFinish();
     m_surface.reset();
     t_current = nullptr;
 }
 
 void GlCore::MakeCurrent() {
     if (t_current != this) {
-        m_surface->MakeCurrent();
-        t_current = this;
+        // After a refusal it is open which context is current, so none is recorded: the next
+        // request, of this device or another, asks its surface again.
+        t_current = m_surface->MakeCurrent() ? this : nullptr;
     }
 }
 
@@ -89,10 +93,15 @@
 
 void GlCore::ForgetShader(GLuint shader) {
     MakeCurrent();
+    // Without the context the programs cannot be deleted, but their records go all the same: the
+    // shader's name may be reused, and a record left behind would then match the wrong shader.
+    const bool current = t_current == this;
     for (std::size_t i = m_programs.size(); i-- > 0;) {
         if (m_programs[i].vertex == shader || m_programs[i].pixel == shader) {
-            glDeleteProgram(m_programs[i].program);
-            NoteDeletion();
+            if (current) {
+                glDeleteProgram(m_programs[i].program);
+                NoteDeletion();
+            }
             m_programs.erase(m_programs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
